The float-block scan behind `RowStore::dots` carries its own AVX2 and SSE2 loops and does its own CPU check. It therefore ignores the `MHDC_ISA` cap and stops at AVX2 on AVX-512 machines, although `automatic` is meant to pick the widest set. Make this scan follow the same instruction-set choice as the `hdc` kernels, without separate x86 vector code here. `lane_kernel_available(LaneKernel::avx2)` should follow that choice too, so it answers false when AVX2 is capped off. Every sum must stay bit-identical, and the `generic` kernel must remain a plain portable loop.

The float scan has three kernels of its own: a portable loop, an AVX2 version with four blocks per pass, and an SSE2 version with two. `blocks_dots` chooses between them. For `automatic` it asks `lane_kernel_available(LaneKernel::avx2)`, and that function calls `__builtin_cpu_supports("avx2")` and keeps the answer in a static. The decision is thus made here, from the CPU alone.

The rest of the program has one place for that decision, `hdc/simd.hpp`. It offers `active_isa()`, `isa_available()` and `usable()`, and it documents `MHDC_ISA` as a cap for tests and benchmarks. Nothing in `blocks_dots` or `lane_kernel_available` consults any of these. If I set `MHDC_ISA=baseline` on a machine with AVX2, the float scan still runs `blocks_dots_avx2`, so a benchmark of the baseline build measures the wrong kernel without saying so.

The second gap is at the wide end. `LaneKernel::automatic` is described as picking the widest kernel the CPU has, but `blocks_dots` only ever turns it into `avx2` or `sse2`. On an AVX-512 machine the float scan therefore stays at 256 bits.

I could write an AVX-512 kernel next to the other two, but I decide against it. It would be a third hand-written copy of the same loop, it would need its own CPU check, and it would still not respect the cap. There is also a numerical trap. AVX-512 targets bring fused multiply-add with them, and a compiler that is allowed to contract expressions may fuse a separate multiply and add. That would change the rounding that these kernels promise to preserve.

`hdc/kernels.hpp` already declares what I need. `hdc::lane_dots` takes a list of block pointers, a row count, the query, `m`, `init` and an `Isa`, and it writes `init` plus the index-order sum for each row. Its block layout puts element `i` of a lane at `[i * kLanes + lane]`, which is the layout the comment above `L` describes. The header promises the same bits for every instruction set, so the AVX2 and SSE2 functions here can go, and `<immintrin.h>` goes with them.

Because the layout is now an agreement between two modules, I want the compiler to check the part it can. A `static_assert` that `L` equals `hdc::kLanes` stops the build if either lane count changes alone. Without it, a mismatch would still compile and would quietly mix elements of different rows.

The one mismatch in the interface is the block list. `blocks_dots` receives a pointer to `std::vector<float>` objects, while `hdc::lane_dots` wants an array of `const float*`. Building a vector of pointers on each call would put an allocation into every scan. I use a fixed array of 64 pointers on the stack and go through the blocks in chunks, which is how `hdc::sign_dots_by` solves the same problem for sign blocks. Each chunk passes its own row count and an output pointer moved forward by `b0 * L`.

A small store shows the ordinary case. With 19 rows there are 3 blocks. Under the present AVX2 kernel the four-block loop never starts, because `b + 4 <= nblocks` is 4 <= 3, and the three blocks go one at a time through the second loop. With the new code there is one chunk, with `n` = 3 and `r` = min(19, 24) = 19, so `hdc::lane_dots` is asked for exactly 19 results and `out` needs no room for the 5 unused lanes.

A larger store shows the chunk arithmetic. With 1001 rows there are 126 blocks. The first chunk takes 64 blocks and min(1001, 512) = 512 rows, written from `out`. The second starts at `b0` = 64, takes 62 blocks and min(489, 496) = 489 rows, and writes from `out + 512`. The two counts add up to 1001, and only the final, partly filled block limits the second one. An empty store has no blocks, so the loop does not run and nothing is written.

The named kernels need a clear mapping. `sse2` becomes `Isa::baseline`, which is SSE2 on x86-64, and `automatic` becomes `active_isa()`. For `avx2` I go through `usable`, which falls back to the active set when AVX2 cannot run or is capped. Today such a request on a CPU without AVX2 falls through to the portable loop. Afterwards it runs the active set instead, and the sums are the same by the header's promise.

I keep `blocks_dots_generic` instead of sending `generic` to `hdc::lane_dots_scalar`. The loop is short, uses no intrinsics and needs no instruction-set decision, so it has neither of the two problems. It also stays a separately written version of the sum, which makes a comparison between `generic` and the other kernels worth more than one between two functions from the same module. Its comment has to change, since it no longer finishes the SSE2 kernel's odd last block.

`lane_kernel_available` has to move together with the dispatch. If it kept asking the CPU directly, it would report AVX2 as available under `MHDC_ISA=baseline` while the request actually ran baseline code. With `hdc::isa_available(hdc::Isa::avx2)` the answer matches what runs. Callers can notice this: the result becomes false under a baseline cap, and also on a CPU that has AVX2 but lacks FMA or POPCNT, which the shared AVX2 set includes. The existing tests skip kernels that this function refuses, so they should simply cover fewer combinations there. The answers in the `#else` branch for other platforms stay as they are.

The main risk is bit identity in awkward cases, because the arithmetic now lives elsewhere. The shared kernels are built with FMA enabled, so they depend on the build not fusing their products, and their documentation says that each product and each sum is rounded separately. I still want this checked from the store's side, including `init` of -0.0f and queries that contain NaN or infinities, where the order of operands or a stray extra addition could show up in the sign.

A test should compare each available kernel with `dots_scalar` by bit pattern, on rows with non-integer values so that any fusing becomes visible. Row counts of 1, 19, 512, 513 and 1001 cover a single lane, a partly filled block, an exact chunk and a step into the second chunk. A guard value just after the last output entry would catch writes into unused lanes. A separate run with `MHDC_ISA=baseline` should find `lane_kernel_available(LaneKernel::avx2)` false, and it needs its own process because the variable is read only once.

@@ -4,7 +4,9 @@
  * a multiple of kLanes, a sign block when a bipolar row starts a kSignRows group, and spare
  * capacity in each vector. commit then only moves and writes. dots picks the sign-bit scan or a
  * lane kernel to fill a first value per row, then patches rows that are shorter than the scanned
- * width or that carry a tail; dot and dots_scalar compute the same sums one row at a time.
+ * width or that carry a tail; dot and dots_scalar compute the same sums one row at a time. The
+ * vector lane kernels are hdc::lane_dots, run for the instruction set hdc/simd.hpp allows; only
+ * the portable loop lives here.
  */
 #include "memory/row_store.hpp"
 
@@ -15,10 +17,7 @@
 
 #include "hdc/kernels.hpp"
 #include "hdc/sign_kernels.hpp"
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
-#endif
+#include "hdc/simd.hpp"
 
 namespace mhdc::memory {
 
@@ -26,11 +25,14 @@
 
 // Block b holds rows b*L to b*L+L-1, with element i of lane l at blk[i*L + l].
 constexpr std::size_t L = RowStore::kLanes;
+// hdc::lane_dots reads the same layout with its own lane count; if the two ever differed, it would
+// mix elements of different rows.
+static_assert(L == hdc::kLanes, "RowStore blocks must have the lane count hdc::lane_dots reads");
 
 // Each kernel computes, for every row of the given blocks, init + sum over i < m
-// of q[i] * row[i] with one vector lane per row: a lane's adds run i = 0, 1, ...
-// exactly as a scalar loop would (separate multiply and add, no fusing). Several
-// blocks are kept in flight so that independent rows' adds overlap.
+// of q[i] * row[i] with one lane per row: a lane's adds run i = 0, 1, ... exactly
+// as a scalar loop would (separate multiply and add, no fusing), so every kernel
+// gives the same bits.
 
 void store_lanes(const float* acc, std::size_t first_row, std::size_t rows, float* out) {
   // Only lanes that hold real rows are written, because the last block may be partly filled: with
@@ -38,8 +40,8 @@
   for (std::size_t l = 0; l < L && first_row + l < rows; ++l) out[first_row + l] = acc[l];
 }
 
-// Portable kernel, also used for the SSE2 kernel's odd last block: one block at a time, with an
-// inner loop over the lanes, and each lane still sums in index order.
+// Portable kernel, written apart from the shared ones so that they can be compared with it: one
+// block at a time, with an inner loop over the lanes, and each lane still sums in index order.
 void blocks_dots_generic(const std::vector<float>* blocks, std::size_t nblocks, std::size_t rows, const float* q,
                          std::size_t m, float init, float* out) {
   for (std::size_t b = 0; b < nblocks; ++b) {
@@ -52,94 +54,32 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Four blocks per pass, each in its own 256-bit accumulator, so four independent add chains
-// overlap. The multiply and the add are separate intrinsics, so no fused rounding changes the
-// bits.
-__attribute__((target("avx2"))) void blocks_dots_avx2(const std::vector<float>* blocks, std::size_t nblocks,
-                                                       std::size_t rows, const float* q, std::size_t m, float init,
-                                                       float* out) {
-  static_assert(L == 8, "one 256-bit register per block");
-  // Scratch for _mm256_store_ps, which needs 32-byte alignment; store_lanes then copies out only
-  // the real lanes.
-  alignas(32) float lanes[L];
-  std::size_t b = 0;
-  // Runs while at least four blocks remain: 11 blocks give two passes (blocks 0 to 7) and three
-  // single-block steps in the loop below.
-  for (; b + 4 <= nblocks; b += 4) {
-    const float *p0 = blocks[b].data(), *p1 = blocks[b + 1].data(), *p2 = blocks[b + 2].data(),
-                *p3 = blocks[b + 3].data();
-    __m256 a0 = _mm256_set1_ps(init), a1 = a0, a2 = a0, a3 = a0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const __m256 qi = _mm256_set1_ps(q[i]);
-      // Unaligned loads, because std::vector storage is not guaranteed to be 32-byte aligned.
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(qi, _mm256_loadu_ps(p0 + i * L)));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(qi, _mm256_loadu_ps(p1 + i * L)));
-      a2 = _mm256_add_ps(a2, _mm256_mul_ps(qi, _mm256_loadu_ps(p2 + i * L)));
-      a3 = _mm256_add_ps(a3, _mm256_mul_ps(qi, _mm256_loadu_ps(p3 + i * L)));
-    }
-    const __m256 acc[4] = {a0, a1, a2, a3};
-    for (std::size_t g = 0; g < 4; ++g) {
-      _mm256_store_ps(lanes, acc[g]);
-      store_lanes(lanes, (b + g) * L, rows, out);
-    }
-  }
-  // The at most three remaining blocks, one at a time, with the same per-lane arithmetic.
-  for (; b < nblocks; ++b) {
-    const float* p0 = blocks[b].data();
-    __m256 a0 = _mm256_set1_ps(init);
-    for (std::size_t i = 0; i < m; ++i)
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_set1_ps(q[i]), _mm256_loadu_ps(p0 + i * L)));
-    _mm256_store_ps(lanes, a0);
-    store_lanes(lanes, b * L, rows, out);
-  }
-}
-
-// Baseline x86-64 (SSE2): two registers per block, two blocks in flight.
-void blocks_dots_sse2(const std::vector<float>* blocks, std::size_t nblocks, std::size_t rows, const float* q,
-                      std::size_t m, float init, float* out) {
-  alignas(16) float lanes[L];
-  std::size_t b = 0;
-  for (; b + 2 <= nblocks; b += 2) {
-    const float *p0 = blocks[b].data(), *p1 = blocks[b + 1].data();
-    // a0 and a1 hold lanes 0 to 3 and 4 to 7 of block b; a2 and a3 hold the same lanes of block
-    // b+1.
-    __m128 a0 = _mm_set1_ps(init), a1 = a0, a2 = a0, a3 = a0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const __m128 qi = _mm_set1_ps(q[i]);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(qi, _mm_loadu_ps(p0 + i * L)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(qi, _mm_loadu_ps(p0 + i * L + 4)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(qi, _mm_loadu_ps(p1 + i * L)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(qi, _mm_loadu_ps(p1 + i * L + 4)));
-    }
-    _mm_store_ps(lanes, a0);
-    _mm_store_ps(lanes + 4, a1);
-    store_lanes(lanes, b * L, rows, out);
-    _mm_store_ps(lanes, a2);
-    _mm_store_ps(lanes + 4, a3);
-    store_lanes(lanes, (b + 1) * L, rows, out);
-  }
-  // An odd last block goes to the generic loop with everything shifted by b blocks: rows - b*L
-  // counts the rows that are left and out + b*L is where they start.
-  if (b < nblocks) blocks_dots_generic(blocks + b, nblocks - b, rows - b * L, q, m, init, out + b * L);
-}
-
-#endif
+// The instruction set that hdc::lane_dots runs for each kernel but generic.
+hdc::Isa isa_for(LaneKernel k) {
+  // usable replaces AVX2 by the active set when the CPU lacks it or MHDC_ISA forbids it, so the
+  // request is always safe.
+  if (k == LaneKernel::avx2) return hdc::usable(hdc::Isa::avx2);
+  // baseline is SSE2 on x86-64 and the portable build elsewhere.
+  if (k == LaneKernel::sse2) return hdc::Isa::baseline;
+  return hdc::active_isa();
+}
 
 void blocks_dots(LaneKernel k, const std::vector<float>* blocks, std::size_t nblocks, std::size_t rows,
                  const float* q, std::size_t m, float init, float* out) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  // automatic becomes AVX2 when the CPU reports it, and SSE2 otherwise, since SSE2 is part of
-  // every x86-64 CPU.
-  if (k == LaneKernel::automatic) k = lane_kernel_available(LaneKernel::avx2) ? LaneKernel::avx2 : LaneKernel::sse2;
-  // An AVX2 request on a CPU without AVX2 skips the SSE2 line and falls through to the generic
-  // loop.
-  if (k == LaneKernel::avx2 && lane_kernel_available(k)) return blocks_dots_avx2(blocks, nblocks, rows, q, m, init, out);
-  if (k == LaneKernel::sse2) return blocks_dots_sse2(blocks, nblocks, rows, q, m, init, out);
-#else
-  (void)k;
-#endif
-  blocks_dots_generic(blocks, nblocks, rows, q, m, init, out);
+  if (k == LaneKernel::generic) return blocks_dots_generic(blocks, nblocks, rows, q, m, init, out);
+  const hdc::Isa isa = isa_for(k);
+  // hdc::lane_dots takes a table of block pointers. It is filled a chunk at a time on the stack, so
+  // a scan allocates nothing.
+  constexpr std::size_t kChunk = 64;
+  const float* ptrs[kChunk];
+  for (std::size_t b0 = 0; b0 < nblocks; b0 += kChunk) {
+    const std::size_t n = std::min(nblocks - b0, kChunk);
+    for (std::size_t j = 0; j < n; ++j) ptrs[j] = blocks[b0 + j].data();
+    // The last block may be partly filled: 1001 rows are 126 blocks, scanned as 512 rows and then
+    // 489, so out needs just size() entries.
+    const std::size_t r = std::min(rows - b0 * L, n * L);
+    hdc::lane_dots(ptrs, n, r, q, m, init, out + b0 * L, isa);
+  }
 }
 
 // q[i] != q[i] holds only for NaN; one NaN in the scanned range makes dots use the float blocks.
@@ -153,10 +93,9 @@
 
 bool lane_kernel_available(LaneKernel k) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The CPU is checked once, on the first call; after that, on this platform, only an AVX2 request
-  // can come back false.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return k != LaneKernel::avx2 || avx2;
+  // On this platform only an AVX2 request can come back false: when the CPU lacks what the shared
+  // AVX2 kernels are built for, or when MHDC_ISA caps the instruction set below AVX2.
+  return k != LaneKernel::avx2 || hdc::isa_available(hdc::Isa::avx2);
 #else
   return k == LaneKernel::automatic || k == LaneKernel::generic;
 #endif
